Let FindFontFamily recognise a font by any of the family names that its faces carry. A font often has more than one, for instance an English and a Chinese name, but today only the first name of each face is read. Looking up an installed font by another of its names therefore reports it as not installed, and its facts are lost.

Such a lookup should succeed and give the facts of the listed family, including its listed Name. A name that is itself in the list must keep its present result, and InstalledFontFamilies must return the same entries in the same order.

Query calls FcPatternGetString for FC_FAMILY with index 0, so it takes one name from each face. That name is converted to GBK, truncated to kFaceNameBytes and used as the key of the family's entry. A fontconfig pattern can hold several values for FC_FAMILY, and a Chinese font typically has a Latin name and a Chinese one. Every value after the first is dropped, so FindFontFamily, which compares only against the Name of each listed entry, has no way to match it.

This matters because the program keeps its text as GBK and probably holds font names in whichever language the user or a saved document chose. The text code sets a Known flag from FindFontFamily with the first requested family, so an installed font asked for by its second name counts as unknown. Which name comes first is fontconfig's decision and probably depends on the locale, so the same font name could be known on one machine and unknown on another.

The simplest idea is to push an extra TFontFamilyFacts for every additional name. I reject it because InstalledFontFamilies promises every family once, and the text code walks that list, so one font would turn up several times. Storing the other names inside TFontFamilyFacts would mean changing a public struct for something only the lookup needs. I prefer a separate private list of aliases beside the families, which leaves the public list alone.

Each alias holds a name and the index of its family, not a copy of the facts. The facts are still incomplete while the faces are being read: TrueType, Scalable and Symbol are ORed in face by face, and FixedPitch is written only after the face loop. A copy taken at the first face could therefore be wrong, whereas an index resolved at lookup time always reaches the finished entry. Entries are only appended to out, so an index also stays valid as the vector grows.

The other names have to go through the same conversion as the first one, otherwise a long name would be cut in one case and not in the other. I move the Utf8ToGbk call, the empty check and the GbkTruncate call into one helper, ToFaceName, and use it for both. A first name without a GBK form still skips the face, as it does now. An additional name without a GBK form is passed over on its own, and the loop carries on with the next index until FcPatternGetString stops returning FcResultMatch.

Take a face whose family values are "Example Song" and "示例宋体", in that order. Under the present code the list gets an entry named "Example Song", and FindFontFamily with the GBK bytes of "示例宋体" finds no equal Name and returns false. With the aliases, the list still has only "Example Song", but the second name is recorded with that entry's index, so the lookup returns true and Facts.Name is "Example Song". For an additional name of 40 ASCII characters, the alias is its first 31 bytes, and a lookup with those 31 bytes succeeds; the uncut name does not match, which is also how listed names behave.

Names can collide, so precedence needs to be definite. FindFontFamily scans the listed families first and turns to the aliases only when none of them matches, so a name that is found today gives the same facts afterwards. If two families share an additional name, the alias recorded first wins, which follows fontconfig's order as the family list does. An additional name equal to the face's own listed name after truncation is not stored, since it could never be reached.

The families and aliases come from the same pass over the fonts, so they should be kept together. I put both into one function-local static, with InstalledFontFamilies returning a reference to the family part. The list is still read once on first use and still does not see fonts installed later. If fontconfig fails to initialise or returns no font set, both parts are empty and a lookup returns false.

One consequence for callers is that Facts.Name may now differ from the name passed in. That is deliberate, because it tells the caller which listed family was matched, but any code that assumes the two are equal still has to be checked. A test should use a font with two family names and pin down that both find identical facts, that Facts.Name is the listed one, and that the additional name does not appear in InstalledFontFamilies unless another face lists it first. It should also confirm that every listed name finds its own entry and that an unknown name returns false.

@@ -3,8 +3,10 @@
  * one entry. Query asks fontconfig for every face with its family, spacing, format, scalable and
  * symbol values, converts the family name to GBK and truncates it. It then ORs each face's flags
  * into that family's entry. Fixed pitch is set last from a parallel vector that stays true only
- * while every face is monospaced or character-cell. InstalledFontFamilies keeps the result in a
- * function-local static, and FindFontFamily scans that list by exact name.
+ * while every face is monospaced or character-cell. The further family names of a face are kept
+ * apart as aliases of its entry. Catalog keeps both lists in a function-local static;
+ * InstalledFontFamilies gives the families, and FindFontFamily scans them by exact name and then
+ * the aliases.
  */
 #include "platform/graphics/fontfamilies.h"
 
@@ -17,7 +19,33 @@
 
 constexpr size_t kFaceNameBytes = 31;  // LF_FACESIZE less the terminating zero
 
-std::vector<TFontFamilyFacts> Query() {
+// A further name of a listed family, with the index of that family in the list.
+struct TFamilyAlias {
+  std::string Name;
+  size_t Family;
+};
+
+struct TFontCatalog {
+  std::vector<TFontFamilyFacts> Families;
+  std::vector<TFamilyAlias> Aliases;
+};
+
+// The family name in GBK, cut to kFaceNameBytes; false when it is empty or has no GBK form.
+bool ToFaceName(const FcChar8* Family, std::string& Out) {
+  std::string gbk;
+  if (!Utf8ToGbk(reinterpret_cast<const char*>(Family), gbk) || gbk.empty()) return false;
+  Out = GbkTruncate(gbk, kFaceNameBytes);
+  return true;
+}
+
+// When two families share a further name, the one recorded first keeps it.
+void AddAlias(std::vector<TFamilyAlias>& Aliases, const std::string& Name, size_t Family) {
+  for (const TFamilyAlias& a : Aliases)
+    if (a.Name == Name) return;
+  Aliases.push_back(TFamilyAlias{Name, Family});
+}
+
+std::vector<TFontFamilyFacts> Query(std::vector<TFamilyAlias>& Aliases) {
   std::vector<TFontFamilyFacts> out;
   if (!FcInit()) return out;
   FcPattern* pattern = FcPatternCreate();
@@ -32,8 +60,7 @@
     FcChar8* family = nullptr;
     if (FcPatternGetString(f, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
     std::string gbk;
-    if (!Utf8ToGbk(reinterpret_cast<const char*>(family), gbk) || gbk.empty()) continue;
-    gbk = GbkTruncate(gbk, kFaceNameBytes);
+    if (!ToFaceName(family, gbk)) continue;
     int spacing = FC_PROPORTIONAL;
     // When a face has no spacing value, spacing stays FC_PROPORTIONAL, so that face makes its
     // whole family variable pitch.
@@ -59,19 +86,31 @@
     facts.TrueType = facts.TrueType || fmt == "TrueType" || fmt == "CFF";
     facts.Scalable = facts.Scalable || scalable;
     facts.Symbol = facts.Symbol || symbol;
+    // The names after the first, for example the Chinese name of a font listed by its English one.
+    FcChar8* other = nullptr;
+    for (int n = 1; FcPatternGetString(f, FC_FAMILY, n, &other) == FcResultMatch; ++n) {
+      std::string alias;
+      if (other && ToFaceName(other, alias) && alias != gbk) AddAlias(Aliases, alias, at);
+    }
   }
   FcFontSetDestroy(fonts);
   for (size_t i = 0; i < out.size(); ++i) out[i].FixedPitch = allMono[i];
   return out;
 }
 
+const TFontCatalog& Catalog() {
+  // Fonts installed while the program runs are not seen: the list is read once.
+  static const TFontCatalog cache = [] {
+    TFontCatalog c;
+    c.Families = Query(c.Aliases);
+    return c;
+  }();
+  return cache;
+}
+
 }  // namespace
 
-const std::vector<TFontFamilyFacts>& InstalledFontFamilies() {
-  // Fonts installed while the program runs are not seen: the list is read once.
-  static const std::vector<TFontFamilyFacts> cache = Query();
-  return cache;
-}
+const std::vector<TFontFamilyFacts>& InstalledFontFamilies() { return Catalog().Families; }
 
 bool FindFontFamily(const std::string& Name, TFontFamilyFacts& Facts) {
   for (const TFontFamilyFacts& f : InstalledFontFamilies())
@@ -79,5 +118,11 @@
       Facts = f;
       return true;
     }
+  // Only a name that no listed family has is looked up among the aliases.
+  for (const TFamilyAlias& a : Catalog().Aliases)
+    if (a.Name == Name) {
+      Facts = Catalog().Families[a.Family];
+      return true;
+    }
   return false;
 }
